The Outlook 2003 tests that send one mail inside the send event and one beside it add up the results of both runs. If one road leaves two mails and the other none, the blocked-mail test and the subject-label test without Redemption still pass, though the add-in has duplicated one mail and lost the other. Each road should answer for its own mail, and a failure should say which road it belongs to. The test for a blocked mail written in Word should also confirm that nothing was delivered or filed in Sent Items.

The weakness is in how two of the parameterised tests count. BlockedMailStaysWithItsUserOnBothRoads sends one mail with -Embedding and one without, and only then checks that Delivered() is empty and that Drafts holds two items. WithoutRedemptionMailIsLabelledInItsSubjectAloneAndSentByOutlook does the same with Delivered(), Documents() and the recipients error. In both tests the number 2 is the sum of two runs, although the claim being tested is one mail per road.

An example for the blocked mail shows the hole. Suppose the run inside the event saves its mail twice, and the run beside the event prints its usual text but leaves no draft. Drafts then holds 2 + 0 items, SizeIs(2) is satisfied, and both output checks pass because they only look at the printed text. If the count is checked after each run, the first run is expected to leave exactly 1 draft, finds 2, and fails.

The label test has the same hole in a worse place. If the first run delivers its mail twice and the second delivers nothing, Delivered() has two entries, both with the subject "[Secret] Plans", and the test passes. The same is true of the error about the recipients list: Times(2) accepts two errors from one run and none from the other, while the comment beside it promises one per run. With checks after each run, the expected count is 1 after the first run and 2 after the second, so a 2 + 0 split fails at the first step.

I consider calling StartAfresh between the runs, so that each run could be checked for exactly one mail. Desk describes it as emptying the profile, the ledger and the log, but says nothing about the documents that the agent was shown, so Documents() would probably keep growing while the other counts started again. Mixing the two ways of counting in one test would be confusing. Running totals need no reset and work the same for every list, so I keep the state and raise the expected number by one per run.

Splitting each test in two, one for each road, would also separate the counts. It would repeat the setup, though, and the tests would no longer show that a second run in the same profile works after the first. I prefer a loop over the two roads. A road consists of a name, the options it adds to the version switch, and the text Outlook prints when a mail is stopped on it. These three values fit a small struct with a constant array, in the same way as Format and kFormats already describe the mail formats. The name goes into SCOPED_TRACE, so a failure inside the loop says whether it happened inside or beside the event.

The three counts that belong together are deliveries, copies in Sent Items and items in Drafts. ExpectSent already checks them for a single mail, so I move them into a helper that takes the expected numbers and let ExpectSent call it with 1 and 0. ExpectSent therefore still requires one delivery, one copy, no draft and an empty ledger. The helper uses the delivered number for Sent Items too, because a mail that goes out leaves a copy there. As a result the blocked test also checks that no copy of a stopped mail is filed as sent, which it does not look at today.

The ledger needs some care. Both tests check that it is empty at the end, and I leave that check where it is. I do not assert it between the runs, because a later start of Outlook may deal with entries left by an earlier one, and whether the first run alone always clears the ledger on these roads still has to be checked. The counts of mails are what this problem is about, and they can be checked after either run.

In the label test, the checks on the subject and the attachment content stay after the loop, behind the assertion that there are two deliveries. They look at every delivered mail, so they do not depend on the order in which Delivered() returns them. The same holds for the checks that no document contains the attachment name or the recipient. Only the counting of documents and errors has to happen per run, and the comment about the recipients error moves with its check.

BlockedMailWrittenInWordComesBackToTheScreen has a related gap. It checks the printed text and the log line about closing the Word window, but never looks at the deliveries. A mail that came back to the screen and was also sent would pass. I add that Delivered() and Sent Items are empty. I make no claim about Drafts there, because the printed text for this case speaks only of the screen.

All of this tightens the tests and removes no requirement: the final totals of two drafts, two deliveries, two documents and two recipients errors are still enforced by the second pass of each loop. The expectations should hold for the add-in as it stands, since each run sends a single mail and the totals of two are already required. What the tests now pin down is that these totals are made up of one mail from each road.

@@ -59,6 +59,19 @@
      {{"body", "Plans for Tuesday."}, {"rtfBody", "e1xydGYxXGFuc2kgUGxhbnMgZm9yIFR1ZXNkYXkufQ=="}, {"bodyFormat", 3}},
      "rtfBody"}};
 
+/// One of the two roads on which a mail leaves Outlook 2003.
+struct Road {
+    const char* name;
+    // Given to Outlook after the version.
+    std::vector<std::wstring> options;
+    // What Outlook prints when the add-in stops a mail on this road.
+    const char* stopped;
+};
+
+const Road kRoads[] = {
+    {"inside the event", {L"-Embedding"}, "stopped by the add-in: saved in Drafts, its window is open"},
+    {"beside the event", {}, "stopped by the add-in: brought back to the screen"}};
+
 /// A desk with Outlook 2003 and Redemption.
 class OldOutlook : public Desk {
 protected:
@@ -80,12 +93,16 @@
         fields["attachments"] = {{{"fileName", "salaries.csv"}, {"content", "MSwyLDM="}}};
         return Item(fields);
     }
+    // Counts the mails of all runs so far; every delivered mail has its one copy in Sent Items.
+    void ExpectMails(std::size_t delivered, std::size_t drafts) {
+        EXPECT_THAT(Delivered(), SizeIs(delivered));
+        EXPECT_THAT(ItemsIn("Sent Items"), SizeIs(delivered));
+        EXPECT_THAT(ItemsIn("Drafts"), SizeIs(drafts));
+    }
     // Sent means exactly one delivery, one copy in Sent Items, nothing in Drafts and nothing left
     // in the ledger.
     void ExpectSent() {
-        EXPECT_THAT(Delivered(), SizeIs(1));
-        EXPECT_THAT(ItemsIn("Sent Items"), SizeIs(1));
-        EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
+        ExpectMails(1, 0);
         EXPECT_THAT(Ledger(), IsEmpty());
     }
     void ExpectChanged(const Format& format) {
@@ -172,14 +189,16 @@
 
 TEST_P(OldOutlookFormats, BlockedMailStaysWithItsUserOnBothRoads) {
     StartAgent(kBlock);
-    // Two runs of one mail each, so Drafts ends with two items, one per road; the outputs differ
-    // in how the mail returns to its user.
-    const OutlookRun inside = Send({Mail(GetParam())}, Old({L"-Embedding"}));
-    EXPECT_THAT(inside.output, HasSubstr("stopped by the add-in: saved in Drafts, its window is open"));
-    const OutlookRun beside = Send({Mail(GetParam())}, Old());
-    EXPECT_THAT(beside.output, HasSubstr("stopped by the add-in: brought back to the screen"));
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(2));
+    // One mail per road, counted after each run: two drafts from one road must not make up for
+    // none from the other.
+    std::size_t runs = 0;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const OutlookRun run = Send({Mail(GetParam())}, Old(road.options));
+        ++runs;
+        EXPECT_THAT(run.output, HasSubstr(road.stopped));
+        ExpectMails(0, runs);
+    }
     EXPECT_THAT(Ledger(), IsEmpty());
 }
 
@@ -187,9 +206,19 @@
     // Unregistered before the agent starts, so both runs go without Redemption.
     Unregister(REDEMPTION_MODULE);
     StartAgent(kLabelSubject);
-    Send({Mail(GetParam())}, Old({L"-Embedding"}));
-    Send({Mail(GetParam())}, Old());
-    EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
+    // Counted after each run, so that a mail sent twice on one road cannot hide one lost on the
+    // other.
+    std::size_t runs = 0;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Send({Mail(GetParam())}, Old(road.options));
+        ++runs;
+        ExpectMails(runs, 0);
+        EXPECT_THAT(Documents(), SizeIs(runs));
+        // Without Redemption the recipients error appears once per run.
+        EXPECT_THAT(Errors(),
+                    Contains("ERROR Failed to retrieve Redemption SafeItem => skipping recipients list").Times(runs));
+    }
     EXPECT_THAT(Ledger(), IsEmpty());
     ASSERT_THAT(Delivered(), SizeIs(2));
     for (const Json& mail : Delivered()) {
@@ -199,12 +228,9 @@
         EXPECT_EQ(mail["attachments"].at(0)["content"], "MSwyLDM=");
     }
     ASSERT_THAT(Documents(), SizeIs(2));
-    // Without Redemption the document lacks the attachment name and the recipient, and the
-    // recipients error appears once per run.
+    // Without Redemption the document lacks the attachment name and the recipient.
     EXPECT_THAT(Documents(), Each(Not(HasSubstr("salaries.csv"))));
     EXPECT_THAT(Documents(), Each(Not(HasSubstr("ben@example.com"))));
-    EXPECT_THAT(Errors(),
-                Contains("ERROR Failed to retrieve Redemption SafeItem => skipping recipients list").Times(2));
     EXPECT_THAT(Log(), Not(Contains(kSentByRedemption)));
 }
 
@@ -228,6 +254,9 @@
 TEST_F(OldOutlook, BlockedMailWrittenInWordComesBackToTheScreen) {
     StartAgent(kBlock);
     const OutlookRun run = Send({Mail(kFormats[0])}, Old({L"--editor", L"word"}));
+    // Back on the screen must not mean sent as well.
+    EXPECT_THAT(Delivered(), IsEmpty());
+    EXPECT_THAT(ItemsIn("Sent Items"), IsEmpty());
     EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: brought back to the screen"));
     EXPECT_THAT(Log(), Contains("INFO Posting close to WordMail"));
 }
